The menu page tests leave gaps around packs and records. The records chart test puts the same record into the local and the global chart, so the rows it compares cannot tell which chart is shown, and it never returns to the local tab. The tests should use rows that differ between the charts and switch in both directions. They should also cover leaving the first pack through its back row, and show that the current player's local record in an open level opens the next locked level, while a global record does not. A player notices a fault in any of these at once.

The weakest spot is the records chart test. Its fixture step builds one `RecordEntry` from one key and inserts that entry into both `kLocalChart` and `kGlobalChart`. The test then collects `dwTime` from the rows before and after a click on the global tab, and it expects both lists to hold just `kFixtureTime`. Since both charts hold the same record, the two lists are equal whatever chart the rows come from.

Suppose the page sets `g_nChartShown` to the global chart but goes on serving rows from the local one. With the present fixture, `localTimes` is {12345} and `globalTimes` is {12345}, so both comparisons succeed. The later check that `g_nChartShown` equals `kGlobalChart` succeeds too, because it looks at the chart number and not at the rows. A player would see the wrong records, and the test would not object.

The remedy is to make the data differ. The local chart gets a record of 12345 ms and the global chart one of 12000 ms. Under the same fault `globalTimes` would then be {12345} where {12000} is expected, and the comparison fails. On a working page the first list is {12345} and the second is {12000}, so the rows themselves prove the switch.

I considered keeping the shared record and adding a second one of another player to the global chart only. That would also separate the charts, but it brings in a player whom the program does not know, and drawing such a row probably involves a name lookup that has nothing to do with the tabs. Two records of the current player that differ only in time keep the fixture about one thing. They also keep the property that each chart has exactly one row, which the whole-vector comparison relies on.

The test also goes only one way, from local to global. I want the way back as well, because a page that can leave the local chart but not return to it would pass today. The script therefore clicks the local tab after reading the global rows, reads the rows again and expects {12345}. It then clicks the global tab once more. That last click matters, since the existing check says that the shown chart is still the global one after the page is left, and I do not want to weaken or reverse it.

The click position for the global tab is currently computed inline as the list's left edge plus 230 plus 80, at 30 px below the chart's top. The chart list is 460 px wide, so 230 is half of it, and the local tab is most probably the left half. One function that takes the chart number and offsets by half of `kChartListWidth` gives the same point as today for the global tab and the matching point in the left half for the local one. Three clicks then share one calculation.

The second gap is the unlock rule. The test of the first pack checks that the first locked item is 3 and that pressing it does nothing, but it says nothing about how that level ever opens. In this program the limit starts at 3, and a local record of the current player in a level before the limit raises it by 1. This is how a player makes progress through a pack, so it deserves a test at the level of the page and not just of the rule.

The new case enters the pack, notes the first locked item and then adds a record to the first level in two stages. First comes a global record, after which the list is built again and the limit should still be 3. Then comes a local record, and after another build the limit should be 4. Item 3, which sits in row 4 below the back row, should now start when it is pressed. The test waits for the playing state and compares the current level with the one noted earlier.

The global stage is more than decoration. A list that consulted the wrong chart would still reach 4 after both insertions, and a test with only the final number would accept it. Reading the limit between the two insertions separates the cases: a correct list gives 3, 3 and 4, while one that counts global records gives 3, 4 and 4.

For the rebuild I call `Build` on the level selection directly. Closing and opening the screen again through `ReenterScreen` would also work in principle, but opening may do more, such as restoring scroll positions. `Build` is the operation that computes the rows and the unlock limit of the current folder, and that is exactly what has to follow the new record. A few frames pass afterwards so that the list settles before the pointer is placed.

The third gap is the way out of a pack. The scripts only ever enter the first pack, and the text "[ Back ]" is checked without anyone pressing that row. The new case records the rows at the top level, enters the pack, presses row 0 and waits until `m_bBackRow` is 0 again. It then expects the same rows as before and the same screen. Comparing the rows rather than only the flag also catches a list that drops its back row but keeps showing the pack's levels.

Timing needs care there. Entering the pack is a click on row 0, and so is leaving it. The two presses could land close together, and the GUI may then treat the second as a double click. I let 40 frames pass between them, which is 640 ms at the script's 16 ms per frame. That is longer than the usual double-click interval of 500 ms and still far below the script's frame limit.

Reading the rows of the level list is now needed in several places, so the loop with its `RowText` index offset becomes a shared helper. The offset by `m_bBackRow` makes it valid both inside a pack, where row 0 asks for item -1, and at the top level, where row 0 asks for item 0. The existing pack test uses it and keeps its own expectations. Reading the chart's times and inserting a record of the current player get the same treatment, because the old code repeated the first, and both the chart test and the unlock test need the second.

Inserting records has to remain inside script steps, because the levels and the current player exist only while the program runs. The rows and limits are copied into locals and judged after the run, as the other tests do. The final reset of `g_nChartShown` also stays necessary, since the chart test still ends on the global chart.

@@ -1,7 +1,8 @@
 // The menu pages in the program run in this process on the recording device
 // with scripted input: a name typed on the first-player page, the level list
-// inside the first pack with its locked levels, the records chart of a level
-// holding a record of the test's own, and options that survive a restart.
+// inside the first pack with its locked levels, the way back out of the pack,
+// a level unlocked by a record, the records chart of a level whose two charts
+// hold different records of the test's own, and options that survive a restart.
 #include "app/screens/LevelSelect.h"
 #include "app/screens/MainMenu.h"
 #include "app/screens/OptionsScreen.h"
@@ -36,7 +37,9 @@
 // their layout only by then. Tests that look at saved settings call ResetConfig before LoadConfig,
 // so that the values can come only from the file.
 constexpr uint32_t kEnterKey = 13;
-constexpr uint32_t kFixtureTime = 12345;  // ms
+// The times differ, so that a time read from a chart tells which chart it is.
+constexpr uint32_t kLocalFixtureTime = 12345;   // ms
+constexpr uint32_t kGlobalFixtureTime = 12000;  // ms
 
 // Adds nothing to the base fixture; it gives the tests here a suite name of their own.
 class MenuPages : public MenuScriptTest {};
@@ -48,6 +51,46 @@
     // item n is in row n + 1. The result is in screen pixels, with y in the middle of the row.
     const CLevelSelectScreen& s = g_LevelSelectScreen;
     return {s.RowOriginX() + x, s.RowOriginY() + row * kLevelRowHeight + kLevelRowHeight / 2};
+}
+
+// The texts of the level list's rows from the top, the back row included.
+std::vector<std::string> ShownRows()
+{
+    // RowText counts from the first item, so the back row is index -1: with m_bBackRow at 1, row 0
+    // asks for -1 and row 4 for 3. At the top level the row number is the index.
+    const CLevelSelectScreen& s = g_LevelSelectScreen;
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < s.m_nRows; ++row)
+        rows.push_back(s.RowText(row - s.m_bBackRow));
+    return rows;
+}
+
+// The times in the rows of the records chart from the top.
+std::vector<uint32_t> ShownTimes()
+{
+    std::vector<uint32_t> times;
+    for (int32_t row = 0; row < g_RecordsChart.m_nChartRows; ++row)
+        times.push_back(g_RecordsChart.GetRowEntry(row)->dwTime);
+    return times;
+}
+
+// A point on the tab of a chart: the local tab is the left half of the list's width, the global
+// one the right half.
+std::pair<int32_t, int32_t> ChartTab(int chart)
+{
+    // Taken from the list's left edge and the chart's top edge, so it follows the chart wherever
+    // the layout puts it.
+    const int32_t tabLeft = g_RecordsChart.GetListLeft() + (chart == kGlobalChart ? kChartListWidth / 2 : 0);
+    return {tabLeft + 80, g_RecordsChart.m_rcScreen.y1 + 30};
+}
+
+// Puts a record of the current player into one chart of the level. Only for use inside a step,
+// since the level and the current player exist only while the program runs.
+void AddOwnRecord(CLevel* pLevel, int chart, uint32_t dwTime)
+{
+    RecordEntry entry{};
+    entry.Set({pLevel->GetID(), gameUID, g_pCurrentPlayer->dwPlayerUID, 29000000, dwTime});
+    (void)pLevel->GetRecords().InsertRecord(chart, entry);
 }
 
 // The first pack at the top is open, inside it the level list.
@@ -106,12 +149,8 @@
     int32_t mode = -1;
     EnterFirstPack();
     Add(Do([&] {
-        const CLevelSelectScreen& s = g_LevelSelectScreen;
-        firstLocked = s.m_nFirstLocked;
-        // RowText counts from the first item, so the back row is index -1: with m_bBackRow at 1,
-        // row 0 asks for -1 and row 4 for 3, the first locked level.
-        for (int32_t row = 0; row < s.m_nRows; ++row)
-            rows.push_back(s.RowText(row - s.m_bBackRow));
+        firstLocked = g_LevelSelectScreen.m_nFirstLocked;
+        rows = ShownRows();
     }));
     // Resting on the first locked level brings its tooltip.
     Add(PointAt([] { return LevelRow(4); }));
@@ -153,6 +192,68 @@
     EXPECT_TRUE(bChosenIsCurrent) << "the clicked level is the current one";
     EXPECT_EQ(mode, kGameModePlay);
     EXPECT_FALSE(g_bWatchingReplay);
+}
+
+TEST_F(MenuPages, TheBackRowLeadsOutOfThePack)
+{
+    WriteProfileSettings();
+    std::vector<std::string> rowsBefore;
+    std::vector<std::string> rowsAfter;
+    bool bSameScreen = false;
+    Add([] { return MenusReady() && g_pScreen == &g_LevelSelectScreen; });
+    Add(Do([&] { rowsBefore = ShownRows(); }));
+    EnterFirstPack();
+    // The pack was entered by a press on row 0 too. The pause keeps the two presses from counting
+    // as a double click.
+    Add(Frames(40));
+    Add(ClickAt([] { return LevelRow(0); }));
+    Add([] { return g_LevelSelectScreen.m_bBackRow == 0; });
+    Add(Do([&] {
+        rowsAfter = ShownRows();
+        bSameScreen = g_pScreen == &g_LevelSelectScreen;
+    }));
+    Add(Close());
+    EXPECT_EQ(RunProgram(), 0);
+    ExpectScriptDone();
+    EXPECT_FALSE(rowsBefore.empty());
+    EXPECT_EQ(rowsAfter, rowsBefore) << "the list shows the top level again";
+    EXPECT_TRUE(bSameScreen) << "the back row leaves the pack, not the level selection";
+}
+
+TEST_F(MenuPages, ALocalRecordInAnOpenLevelUnlocksTheNextLevel)
+{
+    WriteProfileSettings();
+    int32_t lockedAtFirst = -1;
+    int32_t lockedWithGlobal = -1;
+    int32_t lockedWithLocal = -1;
+    CLevel* pUnlocked = nullptr;
+    bool bUnlockedIsCurrent = false;
+    EnterFirstPack();
+    Add(Do([&] {
+        CLevelSelectScreen& s = g_LevelSelectScreen;
+        CLevel* pFirst = GetFolderItem(0)->pLevel;
+        pUnlocked = GetFolderItem(3)->pLevel;
+        lockedAtFirst = s.m_nFirstLocked;
+        // The limit is read between the two records, to see which of them moves it.
+        AddOwnRecord(pFirst, kGlobalChart, kGlobalFixtureTime);
+        s.Build();
+        lockedWithGlobal = s.m_nFirstLocked;
+        AddOwnRecord(pFirst, kLocalChart, kLocalFixtureTime);
+        s.Build();
+        lockedWithLocal = s.m_nFirstLocked;
+    }));
+    Add(Frames(5));
+    // Item 3, the first locked level until now, is in row 4 below the back row.
+    Add(ClickAt([] { return LevelRow(4); }));
+    Add([] { return g_pCurState == &g_Game; });
+    Add(Do([&] { bUnlockedIsCurrent = pUnlocked && g_pCurrentLevel == pUnlocked; }));
+    Add(Close());
+    EXPECT_EQ(RunProgram(), 0);
+    ExpectScriptDone();
+    EXPECT_EQ(lockedAtFirst, 3);
+    EXPECT_EQ(lockedWithGlobal, 3) << "a record in the global chart opens nothing";
+    EXPECT_EQ(lockedWithLocal, 4) << "a record in the local chart opens one more level";
+    EXPECT_TRUE(bUnlockedIsCurrent) << "the unlocked level starts";
 }
 
 TEST_F(MenuPages, AnOfferedPackCarriesADownloadLabel)
@@ -224,23 +325,18 @@
 TEST_F(MenuPages, TheRecordsChartShowsTheRecordsOfTheLevel)
 {
     WriteProfileSettings();
-    RecordKey fixture{};
     bool bChartOpen = false;
     std::vector<uint32_t> localTimes;
     std::vector<uint32_t> globalTimes;
+    std::vector<uint32_t> localTimesAgain;
     bool bBack = false;
     EnterFirstPack();
-    // The record is made in a step since the level and the current player exist only while the
-    // program runs. Item 0 is the first level, which the click below finds in row 1, under the
-    // back row.
-    Add(Do([&] {
-        // A record of the current player in the first level, in both charts.
+    // Item 0 is the first level, which the click below finds in row 1, under the back row. Its
+    // charts get one record each, with different times.
+    Add(Do([] {
         CLevel* pLevel = GetFolderItem(0)->pLevel;
-        fixture = {pLevel->GetID(), gameUID, g_pCurrentPlayer->dwPlayerUID, 29000000, kFixtureTime};
-        RecordEntry entry{};
-        entry.Set(fixture);
-        (void)pLevel->GetRecords().InsertRecord(kLocalChart, entry);
-        (void)pLevel->GetRecords().InsertRecord(kGlobalChart, entry);
+        AddOwnRecord(pLevel, kLocalChart, kLocalFixtureTime);
+        AddOwnRecord(pLevel, kGlobalChart, kGlobalFixtureTime);
     }));
     // The records icon at the row's left end opens the chart beside the level panel.
     Add(ClickAt([] { return LevelRow(1, 15); }));
@@ -249,19 +345,14 @@
     Add([] { return g_pScreen == &g_RecordsChart && !IsPanelMoving(); });
     Add(Do([&] {
         bChartOpen = g_pPanel == &g_LevelInfoPanel && g_nChartShown == kLocalChart;
-        for (int32_t row = 0; row < g_RecordsChart.m_nChartRows; ++row)
-            localTimes.push_back(g_RecordsChart.GetRowEntry(row)->dwTime);
-    }));
-    // The global tab.
-    Add(ClickAt([] {
-        // The point is taken from the list's left edge and the chart's top edge, so it follows the
-        // chart wherever the layout puts it.
-        return std::pair<int32_t, int32_t>{g_RecordsChart.GetListLeft() + 230 + 80, g_RecordsChart.m_rcScreen.y1 + 30};
-    }));
-    Add(Do([&] {
-        for (int32_t row = 0; row < g_RecordsChart.m_nChartRows; ++row)
-            globalTimes.push_back(g_RecordsChart.GetRowEntry(row)->dwTime);
-    }));
+        localTimes = ShownTimes();
+    }));
+    Add(ClickAt([] { return ChartTab(kGlobalChart); }));
+    Add(Do([&] { globalTimes = ShownTimes(); }));
+    Add(ClickAt([] { return ChartTab(kLocalChart); }));
+    Add(Do([&] { localTimesAgain = ShownTimes(); }));
+    // The page is left with the global chart shown, for the check that the choice is kept.
+    Add(ClickAt([] { return ChartTab(kGlobalChart); }));
     Add(ClickAt([] { return Centre(g_LevelInfoPanel.m_aItems[1].m_rcScreen); }));
     Add([] { return MenusReady() && g_pPanel == &g_MainMenu; });
     Add(Do([&] { bBack = g_pScreen == &g_LevelSelectScreen; }));
@@ -271,8 +362,9 @@
     EXPECT_TRUE(bChartOpen);
     // Comparing whole vectors also proves that each chart has exactly one row, with no other
     // record mixed in.
-    EXPECT_EQ(localTimes, std::vector<uint32_t>{kFixtureTime});
-    EXPECT_EQ(globalTimes, std::vector<uint32_t>{kFixtureTime});
+    EXPECT_EQ(localTimes, std::vector<uint32_t>{kLocalFixtureTime});
+    EXPECT_EQ(globalTimes, std::vector<uint32_t>{kGlobalFixtureTime});
+    EXPECT_EQ(localTimesAgain, localTimes) << "the local tab brings the local chart back";
     EXPECT_EQ(g_nChartShown, kGlobalChart) << "the chart shown is kept between openings";
     EXPECT_TRUE(bBack) << "\"Back\" brings the main menu and the level selection";
     // The choice outlives the program run, and this test itself expects the local chart on
